The shortcut tests hold only some of the keys to the standard of "does what its button does". The keypad's digits, slash and asterisk are never compared with a click on their buttons, and the keypad read-outs are recorded for both runs but never checked. While the display is cleared, only a few keys are tried, only on the console, and from the first stop, where a step back could go unnoticed. Please cover the keypad keys, the cleared state on both windows, and digits typed while the lists are in front, so that a wrongly mapped or unlocked key fails a test.

The comparison in EachKeyDoesWhatItsButtonDoesOnEitherWindow is the strongest check here, because a click on the real button is the reference and no expected values have to be maintained. Its table holds eight entries, though: two keys each for Forward, Back and Reset, and one each for Clear and LateNight. None of them is a keypad key, so a digit wired to the wrong button would pass through this test unseen.

There is also a plain omission in that test. Each Seen is filled with the texts of Label2_0 and Label2_2 joined by a dash, so the read-outs are collected for the clicked run and for the keyed run. The checks beside the kind compare the inputs, the row, the two check boxes and the stop name, but the read-outs take no part. That hardly matters for stepping, but the read-outs are the visible result of a keypad key, so the comparison has to be there before keypad keys join the table.

The second half of AKeyDoesNothingWhileItsButtonIsDisabled is thin as well. After the clear it presses Right, Left, Return, N, 1, slash and asterisk, and only on the console. PageUp, PageDown, the number pad's Enter and nine of the ten digits are left out, and the panel is not tried at all in that state, although a panel key depends on the console's buttons just as a console key does.

Its row check is weak too, and the comment there half admits it. The test clears straight after resetRoute3() and expects CurrentRow to be 0. If Left were not locked, a step back from row 0 would probably leave the row at 0, so the check would pass. If both Right and Left were unlocked, the row would go to 1 and back to 0, and the check after the loop would pass again. Only the empty inputs would give the fault away.

I start that part from the second stop instead, by calling Command2_Click(1) after the reset. CurrentRow is then 1. An unlocked Left would give 0 and an unlocked Right would give 2, and the row is checked after each key, so the two cannot cancel each other out. The recorded inputs are still checked, now also after each key, and a trace names the key and the window that broke the lock.

Both tests need the same list of keys, so the list moves out of the first test's body. Shortcut carries the key, the modifiers, the kind of action and, for a keypad key, the element of CommandButton1. actionShortcuts() holds the eight present entries unchanged. keypadShortcuts() adds slash, asterisk and each digit in two forms, plain and with Qt::KeypadModifier, which makes 22 entries. allShortcuts() joins the two lists into 30.

I considered adding only the missing keys to each list by hand. That would leave two lists that can drift apart, and already the cleared case misses PageUp and PageDown while the comparison has them. With one source, a shortcut added later is compared with its button and tried against the lock at the same time.

The choice of button is a chain of conditional operators whose last branch takes everything that is not one of the first four kinds to be a reset. A keypad kind would land on Command1_0 and compare a digit with the wrong button. buttonFor() replaces the chain with a switch that names each kind, and a kind without a button throws MissingControl, which is what control() does when a name is not found. It still returns the same buttons for the five present kinds.

Keypad keys need one more step in the common start, because they reach the keypad only while it is in front. For those entries, run gives List2_4 the focus and then calls Frame1_DblClick(0). The focus is there on purpose: a digit that wrongly went to the list would be reported as a route digit, and the comparison would fail. The step applies to the click and to the key alike, so both runs begin from the same state. TripAction has no kind for switching frames, so the count of exactly one action should still hold.

Take the number pad's 4 on the panel. Today no comparison exists for it. With the new table, the reference run clicks CommandButton1_4 and the keyed run sends Qt::Key_4 with Qt::KeypadModifier to the panel. The keyed run has to report exactly one action, equal to TripAction::key(4), and the read-outs have to match those of the click. I do not write down the read-out text itself, since what a digit typed after a reset shows is for the button to define.

The opposite rule, that a digit belongs to the focused list while the lists are in front, gets a test of its own. It puts route 3 and section 1 on the keypad through CommandButton1_Click and remembers the read-outs. Then it types 9 down to 0 into List2_4. Each digit differs from the one before it, so each press changes the list, and DigitList raises Click on every change. Each press should show the digit in the list, report one RouteDigit action with that value, and leave the read-outs alone.

The same test then presses slash and asterisk on both windows and expects no action, the list still at 0 and the same read-outs. I do not assert what a digit typed on the panel does while the lists are in front. The rule speaks of the focused list, and I would have to check how the panel treats a digit in that state before fixing an expectation.

The end of the locked case becomes more telling as well. While the panel is cleared, stopName() has to be empty after all those keys, and the second Delete has to bring back 停留所2, the stop the test started from. A key that moved the row without reporting it would show there too. Delete itself is skipped in the locked loop, because it would release the clear and unlock everything after it.

The cost is more runs of the comparison: 30 entries on two windows with a click and a key each make 120, where the eight entries make 32. Each run probably builds a fresh program, but that isolation is what makes the click a fair reference, so I keep it. The read-outs expression stood in three places, and readouts() now serves all of them. No existing check is lost: the seven keys tried under the clear are all in the shared list, and the silence and late-night checks stay where they are.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// A keyboard shortcut and the console action it stands for.
+struct Shortcut {
+    int key;
+    Qt::KeyboardModifiers mods;
+    K kind;
+    // The element of CommandButton1 that a keypad key works; the other kinds do not use it.
+    int index = 0;
+};
+
+// The keys that do not depend on the keypad being in front.
+std::vector<Shortcut> actionShortcuts() {
+    return {
+        {Qt::Key_Right, Qt::NoModifier, K::Forward}, {Qt::Key_PageDown, Qt::NoModifier, K::Forward},
+        {Qt::Key_Left, Qt::NoModifier, K::Back},     {Qt::Key_PageUp, Qt::NoModifier, K::Back},
+        {Qt::Key_Delete, Qt::NoModifier, K::Clear},  {Qt::Key_N, Qt::NoModifier, K::LateNight},
+        {Qt::Key_Return, Qt::NoModifier, K::Reset},  {Qt::Key_Enter, Qt::KeypadModifier, K::Reset},
+    };
+}
+
+// The keypad's keys: slash, asterisk, and every digit both plain and from the number pad.
+std::vector<Shortcut> keypadShortcuts() {
+    std::vector<Shortcut> keys = {
+        {Qt::Key_Slash, Qt::NoModifier, K::Key, model::TripAction::KeyRoute},
+        {Qt::Key_Asterisk, Qt::NoModifier, K::Key, model::TripAction::KeySection},
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::KeypadModifier})
+            keys.push_back({Qt::Key_0 + digit, mods, K::Key, digit});
+    }
+    return keys;
+}
+
+std::vector<Shortcut> allShortcuts() {
+    std::vector<Shortcut> keys = actionShortcuts();
+    for (const Shortcut& s : keypadShortcuts())
+        keys.push_back(s);
+    return keys;
+}
+
 // Keeps the actions reported by the console in order, so that a test can tell a key that was
 // ignored from one that acted without visible effect.
 class Keys : public ProgramTest {
@@ -40,6 +79,31 @@
         QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     }
+    // What the keypad's read-outs show: the route, a dash, the section.
+    QString readouts() {
+        return control<platform::Label>(ctl(), "Label2_0")->text() + "-" +
+               control<platform::Label>(ctl(), "Label2_2")->text();
+    }
+    // The button the operator would click instead of pressing the key.
+    QAbstractButton* buttonFor(const Shortcut& shortcut) {
+        switch (shortcut.kind) {
+        case K::Forward:
+            return control<platform::CommandButton>(ctl(), "Command2_1");
+        case K::Back:
+            return control<platform::CommandButton>(ctl(), "Command2_0");
+        case K::Clear:
+            return control<platform::CheckBox>(ctl(), "Check1")->button();
+        case K::LateNight:
+            return control<platform::CheckBox>(ctl(), "Check2")->button();
+        case K::Reset:
+            // The reset of the lists, which are in front when Enter is compared.
+            return control<platform::CommandButton>(ctl(), "Command1_0");
+        case K::Key:
+            return control<platform::CommandButton>(ctl(), "CommandButton1", shortcut.index);
+        default:
+            throw MissingControl("no button for this kind of action");
+        }
+    }
     void resetRoute3() {
         keypadReset("3", "1");
         // Drops the actions and sounds of the reset itself, so that later checks see only what the
@@ -65,17 +129,7 @@
 // pressing the key, and compares the results. The click is the reference, so a change in what a
 // button does needs no new expected values here.
 TEST_F(Keys, EachKeyDoesWhatItsButtonDoesOnEitherWindow) {
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers mods;
-        K kind;
-    } cases[] = {
-        {Qt::Key_Right, Qt::NoModifier, K::Forward}, {Qt::Key_PageDown, Qt::NoModifier, K::Forward},
-        {Qt::Key_Left, Qt::NoModifier, K::Back},     {Qt::Key_PageUp, Qt::NoModifier, K::Back},
-        {Qt::Key_Delete, Qt::NoModifier, K::Clear},  {Qt::Key_N, Qt::NoModifier, K::LateNight},
-        {Qt::Key_Return, Qt::NoModifier, K::Reset},  {Qt::Key_Enter, Qt::KeypadModifier, K::Reset},
-    };
-    for (const Case& c : cases) {
+    for (const Shortcut& c : allShortcuts()) {
         for (bool onConsole : {true, false}) {
             SCOPED_TRACE(testing::Message()
                          << "key " << c.key << (onConsole ? " on the console" : " on the panel"));
@@ -96,29 +150,27 @@
                 // This direct handler call reports no action, which is why the count below can be
                 // exactly one.
                 ctl().Command2_Click(1);
+                if (c.kind == K::Key) {
+                    // The keypad's keys need it in front. A list is given the focus first, so that
+                    // a digit which went there instead would report another action.
+                    control<windows::DigitList>(ctl(), "List2_4")->setFocus();
+                    ctl().Frame1_DblClick(0);
+                }
                 if (byKey) {
                     // The console and the panel are different classes, so both sides are cast to
                     // their common base for the conditional to have one type.
                     press(onConsole ? static_cast<QWidget&>(ctl()) : static_cast<QWidget&>(panel()), c.key,
                           c.mods);
                 } else {
-                    // The button the operator would click for it.
-                    QAbstractButton* button =
-                        c.kind == K::Forward     ? control<platform::CommandButton>(ctl(), "Command2_1")
-                        : c.kind == K::Back      ? control<platform::CommandButton>(ctl(), "Command2_0")
-                        : c.kind == K::Clear     ? control<platform::CheckBox>(ctl(), "Check1")->button()
-                        : c.kind == K::LateNight ? control<platform::CheckBox>(ctl(), "Check2")->button()
-                                                 : control<platform::CommandButton>(ctl(), "Command1_0");
                     // click() goes through the button's own signal, as the mouse would, so the
                     // action is reported; calling the handler would skip that.
-                    button->click();
+                    buttonFor(c)->click();
                 }
                 return Seen{inputs,
                             data().CurrentRow,
                             control<platform::CheckBox>(ctl(), "Check1")->value(),
                             control<platform::CheckBox>(ctl(), "Check2")->value(),
-                            control<platform::Label>(ctl(), "Label2_0")->text() + "-" +
-                                control<platform::Label>(ctl(), "Label2_2")->text(),
+                            readouts(),
                             stopName()};
             };
             // Each Seen holds its own copy of inputs, so the second run can clear the list without
@@ -129,6 +181,11 @@
             // two. It is an ASSERT because the next line reads the first element.
             ASSERT_EQ(keyed.inputs.size(), 1u);
             EXPECT_EQ(keyed.inputs[0].kind, c.kind);
+            // The kind is the same for the whole keypad, so the key itself is checked as well.
+            if (c.kind == K::Key) {
+                EXPECT_EQ(keyed.inputs[0], model::TripAction::key(c.index));
+            }
+            EXPECT_EQ(keyed.readouts, clicked.readouts);
             EXPECT_EQ(keyed.inputs, clicked.inputs);
             EXPECT_EQ(keyed.row, clicked.row);
             EXPECT_EQ(keyed.cleared, clicked.cleared);
@@ -175,31 +232,70 @@
 
     // While cleared: stepping, the reset, the late-night fare and the keypad are locked.
     resetRoute3();
+    // From the second stop a step either way would change the row.
+    ctl().Command2_Click(1);
     press(ctl(), Qt::Key_Delete);
     ASSERT_EQ(control<platform::CheckBox>(ctl(), "Check1")->value(), 1);
     // With the lists in front, 1, slash and asterisk would miss the keypad anyway, and the
     // unchanged read-outs would prove nothing about the lock.
     ctl().Frame1_DblClick(0); // the keypad to the front
-    const QString readout = control<platform::Label>(ctl(), "Label2_0")->text() + "-" +
-                            control<platform::Label>(ctl(), "Label2_2")->text();
+    const QString before = readouts();
     // The Delete above was a valid action, so it is dropped before the locked keys are tried.
     inputs.clear();
     services->media.commands.clear();
-    for (int key :
-         {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return, Qt::Key_N, Qt::Key_1, Qt::Key_Slash, Qt::Key_Asterisk})
-        press(ctl(), key);
-    EXPECT_TRUE(inputs.empty());
-    // Still the first row: if only one of Right and Left were locked, or neither, other checks
-    // would be needed to tell, so the empty inputs above carry the main proof.
-    EXPECT_EQ(data().CurrentRow, 0);
+    for (bool onConsole : {true, false}) {
+        for (const Shortcut& c : allShortcuts()) {
+            // Delete is left out: it would show the panel again and end the lock.
+            if (c.kind == K::Clear) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "key " << c.key << (onConsole ? " on the console" : " on the panel"));
+            press(onConsole ? static_cast<QWidget&>(ctl()) : static_cast<QWidget&>(panel()), c.key, c.mods);
+            // Checked after each key, so that a step forward and a step back cannot cancel out.
+            EXPECT_TRUE(inputs.empty());
+            EXPECT_EQ(data().CurrentRow, 1);
+            // A key that did act is reported once, not again for every key after it.
+            inputs.clear();
+        }
+    }
     EXPECT_EQ(control<platform::CheckBox>(ctl(), "Check2")->value(), 0);
     EXPECT_TRUE(services->media.commands.empty());
-    EXPECT_EQ(control<platform::Label>(ctl(), "Label2_0")->text() + "-" +
-                  control<platform::Label>(ctl(), "Label2_2")->text(),
-              readout);
-    // The clear itself stays usable, so the panel can be shown again.
+    EXPECT_EQ(readouts(), before);
+    EXPECT_EQ(stopName(), QString());
+    // The clear itself stays usable, so the panel can be shown again, at the stop it was cleared on.
     press(ctl(), Qt::Key_Delete);
     EXPECT_EQ(control<platform::CheckBox>(ctl(), "Check1")->value(), 0);
+    EXPECT_EQ(stopName(), QStringLiteral("停留所2"));
+}
+
+TEST_F(Keys, WithTheListsInFrontADigitSetsTheFocusedListAndNotTheKeypad) {
+    ASSERT_EQ(ctl().frontEntryFrame(), 0);
+    // Route 3 and section 1 on the keypad, so that a key which reached it would have something to
+    // change.
+    for (int index : {10, 3, 11, 1})
+        ctl().CommandButton1_Click(index);
+    const QString before = readouts();
+    auto* list = control<windows::DigitList>(ctl(), "List2_4");
+    // Each digit differs from the one before it, so every press is a change and is reported.
+    for (int digit = 9; digit >= 0; --digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        list->setFocus();
+        inputs.clear();
+        press(ctl(), Qt::Key_0 + digit);
+        EXPECT_EQ(list->text(), QString::number(digit));
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs[0].kind, K::RouteDigit);
+        EXPECT_EQ(inputs[0].value, digit);
+        EXPECT_EQ(readouts(), before);
+    }
+    // Slash and asterisk mean nothing to a list, and the keypad behind it must not take them.
+    inputs.clear();
+    for (int key : {Qt::Key_Slash, Qt::Key_Asterisk}) {
+        press(ctl(), key);
+        press(panel(), key);
+    }
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_EQ(list->text(), QStringLiteral("0"));
+    EXPECT_EQ(readouts(), before);
 }
 
 TEST_F(Keys, KeypadKeysTypeOnTheKeypadOnlyWhileItIsInFront) {
